The RGB header stores each side in 16 bits, so an image with a side above 65535 is saved with a header that holds only part of that side. `rgbwrite` still reports success, but `rgbread` then rejects the file with "Bad file size" and the picture is lost. Let such images come back at their full size, with the stored format unchanged. If the file would not determine the sides, saving should print a line saying so, write no file and return false. Ordinary RGB files and headerless raw pixels must behave as they do today.

The RGB header has two bytes for the width and two for the height. `rgbwrite` passes both sides to `putle16` without checking that they fit, then opens the sink as usual. For a side above 65535, `putle16` presumably keeps the low 16 bits, so the header holds the side modulo 65536. The pixel rows that follow are still complete, because the writer emits `4 * w` bytes for each row.

The loss shows up on reading. `rgbread` builds the sides from bytes 4 to 7 and passes them to `rgbpixels`, which accepts them only if the remaining bytes equal 2, 3 or 4 times the pixel count. Take an image of 70000 by 10. Its header says 4464 by 10, and 2800000 bytes follow. The header's sides give 44640 pixels, which is at most 178560 bytes, so no layout matches and the field ends up empty with the "Bad file size" line.

The file still holds enough information in most cases. The writer always uses four bytes a pixel, so the byte count gives the true pixel count, and the header gives both sides modulo 65536. In the example there are 700000 pixels. The possible widths are 4464, 70000, 135536 and so on in steps of 65536. Only 70000 divides 700000 and leaves a height whose remainder is 10. I put this search into `unwrapsides`, which returns the full sides when exactly one pair fits and otherwise leaves its arguments unchanged.

Sometimes two pairs fit. An image of 65546 by 10 and one of 10 by 65546 both leave 10 and 10 in the header and both take 2621840 bytes. Any choice on reading would be a guess, so `unwrapsides` returns false as soon as it finds a second match. The writer runs the same search before it opens the sink. If the search fails, it prints a line with the dimensions and returns false, so no file is written and an older file of that name is not touched. The true sides always satisfy the search, so a unique answer in the writer can only be the image's own size.

I considered two simpler routes. Refusing every side above 65535 would be shorter, but it would reject images whose files can be read back without doubt, and it would do nothing for files already saved this way. Widening the header, or putting a marker into its first four bytes, would change the stored format. With the search, the bytes of every file that is still written follow the same layout as before. I do make the reduction explicit with `% siderange`, so the header no longer depends on how `putle16` treats a larger number.

The header's own sides must keep priority in `rgbread`, so the search runs only when they fit none of the three layouts. To ask that question in two places, I move the layout test out of `rgbpixels` into `layoutbytes`, with the same comparisons in the same order. A file of 10 by 10 with 300 bytes of pixels still gives 3 bytes a pixel and never reaches the search. An oversize file cannot be mistaken for an ordinary one either: its byte count is four times a pixel count larger than the product of the header's sides, so it exceeds even the 4-byte layout.

The search belongs in `rgbread` and not in `rgbpixels`. The raw loader also calls `rgbpixels`, with sides that come from its own caller and not from a 16-bit header, and those must be taken literally. A raw size that does not fit therefore still ends with the caller's `badsize` line.

A side that is an exact multiple of 65536 leaves 0 in the header. A width of 0 cannot be a divisor, so the search starts at 65536 in that case, and a height of 0 matches through the remainder. The loop takes about one step per 65536 pixels, which is negligible next to decoding them. One consequence remains: a damaged file whose byte count happens to match an oversize pair is now read instead of rejected. That needs at least 65536 pixels at four bytes each and matching remainders, so I accept it.

A test should write and read back 70000 by 10 and 65536 by 5, and check both the sides and a pixel near the far edge. It should also check that 65546 by 10 makes `rgbwrite` return false without creating a file. A small file with a wrong byte count should still fail, and an ordinary round trip should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's RGB format and decodes headerless colour pixels. rgbread takes
  * the sides from the 8-byte header, then it and rawread both pass the buffer to rgbpixels.
+ * The header keeps 16 bits of a side; unwrapsides finds longer sides again from the byte count,
+ * and rgbwrite refuses an image whose sides could not be found again.
  * rgbpixels picks the pixel layout, sizes the field and fills it row by row through imagefillrows.
  * rgbwrite writes the header, then four bytes a pixel through imageemitrows.
  */
@@ -9,16 +11,42 @@
 #include <vector>
 
 #include "formats/imagecodec.h"
+#include "shell/console.h"
+
+// A side is stored in 16 bits: the header holds it modulo this number.
+constexpr int64_t siderange = 65536;
+
+// Bytes a pixel when n bytes hold w by h pixels, 0 when no layout fits. The layout is the one
+// whose byte count matches exactly: 10 by 10 pixels with 300 bytes gives 3 bytes a pixel, while
+// 301 bytes fits none.
+static int layoutbytes(int64_t n, int64_t w, int64_t h) {
+  const int64_t pixels = fieldcount(w, h);
+  if (pixels < 1) return 0;
+  for (int bytes = 2; bytes <= 4; ++bytes)
+    if (n == pixels * bytes) return bytes;
+  return 0;
+}
+
+// Turns the sides of a header, w and h modulo siderange, into the full sides that take n bytes
+// at the writer's four a pixel. False, with w and h unchanged, when no pair of sides fits or
+// more than one does: 65546 by 10 and 10 by 65546 have the same header and byte count.
+static bool unwrapsides(int64_t n, int64_t& w, int64_t& h) {
+  if (n % 4 != 0) return false;
+  const int64_t pixels = n / 4;
+  int64_t fullw = 0;
+  for (int64_t x = w > 0 ? w : siderange; x <= pixels; x += siderange) {
+    if (pixels % x != 0 || (pixels / x) % siderange != h) continue;
+    if (fullw > 0) return false;
+    fullw = x;
+  }
+  if (fullw == 0) return false;
+  w = fullw;
+  h = pixels / fullw;
+  return true;
+}
 
 bool rgbpixels(timagefield& f, const tfilebuffer& b, int64_t at, int64_t w, int64_t h, const char* badsize) {
-  const int64_t n = b.size - at;
-  const int64_t pixels = fieldcount(w, h);
-  int bytes = 0;
-  // The layout is the one whose byte count matches the rest exactly: 10 by 10 pixels with 300
-  // bytes left gives 3 bytes a pixel, while 301 bytes fits none.
-  if (pixels >= 1 && n == pixels * 2) bytes = 2;
-  else if (pixels >= 1 && n == pixels * 3) bytes = 3;
-  else if (pixels >= 1 && n == pixels * 4) bytes = 4;
+  const int bytes = layoutbytes(b.size - at, w, h);
   if (bytes == 0) return readfailed(f, badsize);
   if (!readsize(f, w, h)) return false;
   const bool rgba = f.kind == imagergba;
@@ -58,7 +86,10 @@
   } else {
     const uint8_t* d = b.bytes.data;
     // Width comes from bytes 4 and 5, height from bytes 6 and 7, low byte first.
-    ok = rgbpixels(f, b, 8, d[4] | d[5] << 8, d[6] | d[7] << 8, "  Bad file size. Empty image created!");
+    int64_t w = d[4] | d[5] << 8, h = d[6] | d[7] << 8;
+    // Sides that fit the data stand as they are; others may be the rest of longer ones.
+    if (layoutbytes(b.size - 8, w, h) == 0) unwrapsides(b.size - 8, w, h);
+    ok = rgbpixels(f, b, 8, w, h, "  Bad file size. Empty image created!");
   }
   bufferrelease(b);
   return ok && readdone(f, name);
@@ -69,8 +100,14 @@
   // An empty field writes no file and gives false.
   if (w < 1 || h < 1) return false;
   std::string head("\0\0\x20\0", 4);
-  putle16(head, static_cast<uint32_t>(w));
-  putle16(head, static_cast<uint32_t>(h));
+  int64_t headw = w % siderange, headh = h % siderange;
+  putle16(head, static_cast<uint32_t>(headw));
+  putle16(head, static_cast<uint32_t>(headh));
+  // A longer side is written only when rgbread can find it again.
+  if ((w >= siderange || h >= siderange) && !unwrapsides(4 * w * h, headw, headh)) {
+    println("  RGB cannot keep the size " + dimensionstext(f) + ". No file written!");
+    return false;
+  }
   timagesink sink;
   if (!sinkopen(sink, name)) return false;
   sinkwrite(sink, head);
